Asking a page where its row groups were placed gives no useful answer. For a thead, tbody or tfoot, boxesOf reports the position the layout library keeps for the element itself, although a tr is already answered with the area its cells cover. A caller that wants to locate the header or body of a table therefore has to combine cells by hand. A row group should be reported as the area covered by the shown cells of its shown rows, or as an empty rectangle at the page origin when there are none. Results for rows and other elements must stay as they are.

collectBoxes picks the box for a matching element by its display. If the display is display_table_row, it calls rowBox, which takes the union of the border boxes of the shown cells. For any other display it calls borderBox with left and top, which come from the element's own position. The comment there gives the reason for the split: the library gives rows no box of their own. Row groups fall into the second branch, even though the same function already treats them like rows through inTable when it works out where children are placed.

I expect the library to leave row groups without a box as well, since it lays a table out cell by cell and the group is only a container for rows. That is an inference about the library, so it should be checked with a real table. If it holds, a tbody is reported today as a rectangle of zero size at the table's origin. Even if some version did record a position there, the area covered by the cells would still be a sensible answer and would agree with what rows report.

Take a table at page position (8, 8) with two rows of two cells. The border boxes of the first row's cells start at (10, 10) and (54, 10), those of the second row start at (10, 32) and (54, 32), and each is 42 wide and 20 high. Today the first tr gives (10, 10) with size 86 by 20, while the tbody, with an unset position and no padding or border, gives (8, 8) with size 0 by 0. With the new code the tr gives the same rectangle as before, and the tbody gives (10, 10) with size 86 by 42, which runs from the top of the first row to the bottom of the second.

The simplest approach would be to call rowBox for each row of a group and merge the results. The trouble is a row without shown cells: rowBox returns a rectangle of zeros for it, and merging that would stretch the group's box to the page origin. I would then have to treat an empty rectangle as a special value. It is cleaner to let one accumulator collect cells across all the rows, so that an empty row simply contributes nothing. The min and max lines and the any flag already do this job inside rowBox, so they become the add method of a small struct, Cover.

coverCells then walks the part. In a row it adds every shown child, exactly as rowBox does now. In a group it only descends into children for which placedInTable is true and ignores the rest. That restriction matters because whitespace between rows may remain as a child of the group, and adding such a child could pull the box towards the table's origin.

The coordinates need no adjustment on the way down. Cells are placed from the table's origin and not from their row, so the same x and y are passed through each level. collectBoxes already has that origin in childX and childY when inTable is true, so inTable alone can now select the branch.

A hidden row is skipped together with its cells, which matches collectBoxes returning early for an element that is not visible. A group with no shown cells yields a rectangle of zeros, the same as an empty row does today. This is a small visible difference, because such a group is currently reported at its own position. An element with a group tag but a different display, such as a tbody styled as a block, still goes to borderBox, since the choice depends on display and not on the tag.

A test should lay out a table with a thead and a tbody of two rows, and check that each group's box equals the union of its cells' boxes from boxesOf. It should also include an empty row inside a group, to show that the box does not reach back to the page origin, and a hidden row at the end, to show that it adds nothing. An assertion on tr boxes beside these would pin down that rows keep their present results.

@@ -92,21 +92,42 @@
     return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
 }
 
-Rect rowBox(const litehtml::element& row, int x, int y) {
+// The smallest rectangle round the boxes added to it; an empty one at the
+// page's origin while there are none.
+struct Cover {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
-    for (size_t i = 0; i < row.get_children_count(); ++i) {
-        auto cell = row.get_child(static_cast<int>(i));
-        if (!cell || !cell->is_visible()) continue;
-        const litehtml::position& pos = cell->get_position();
-        Rect box = borderBox(*cell, x + pos.x, y + pos.y);
+
+    void add(const Rect& box) {
         x0 = any ? std::min(x0, box.minX()) : box.minX();
         y0 = any ? std::min(y0, box.minY()) : box.minY();
         x1 = any ? std::max(x1, box.maxX()) : box.maxX();
         y1 = any ? std::max(y1, box.maxY()) : box.maxY();
         any = true;
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Rect rect() const { return Rect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// Adds the shown cells of a row, or those of the shown rows of a row group.
+// (x, y) is the table's origin, from which rows and cells alike are placed.
+void coverCells(const litehtml::element& part, int x, int y, Cover& cover) {
+    bool isRow = part.get_display() == litehtml::display_table_row;
+    for (size_t i = 0; i < part.get_children_count(); ++i) {
+        auto child = part.get_child(static_cast<int>(i));
+        if (!child || !child->is_visible()) continue;
+        if (isRow) {
+            const litehtml::position& pos = child->get_position();
+            cover.add(borderBox(*child, x + pos.x, y + pos.y));
+        } else if (placedInTable(child->get_display())) {
+            coverCells(*child, x, y, cover);
+        }
+    }
+}
+
+Rect tablePartBox(const litehtml::element& part, int x, int y) {
+    Cover cover;
+    coverCells(part, x, y, cover);
+    return cover.rect();
 }
 
 }  // namespace
@@ -160,9 +181,9 @@
     int childX = inTable ? x : left, childY = inTable ? y : top;
     const char* name = el.get_tagName();
     if (name && litehtml::t_strcasecmp(name, tag.c_str()) == 0) {
-        // The library gives rows no box of their own: a row covers its cells.
-        out.push_back(el.get_display() == litehtml::display_table_row ? rowBox(el, childX, childY)
-                                                                      : borderBox(el, left, top));
+        // The library gives rows and row groups no box of their own: they
+        // cover their cells.
+        out.push_back(inTable ? tablePartBox(el, childX, childY) : borderBox(el, left, top));
     }
     for (size_t i = 0; i < el.get_children_count(); ++i) {
         auto child = el.get_child(static_cast<int>(i));
